The settings file tests check what a load does at the program's limits, but hardly what a save does there. Nothing checks that a save leaves a file alone when that file is over 1 MiB or would grow past it, or that a save stops after a thousand wave names. The longest text value that a load returns is not covered either. Please add cases for these three limits, with the sizes right at the edge. A mistake here could destroy a wrongly picked file or write one that cannot be loaded again.

The settings record lives in an INI file, and three limits protect that file. `IniFile::maxFileSize` is 1024 * 1024 bytes, `ClockSettings::maxWaveKeys` is 1000, and `IniDocument::maxValueLength` is 2047 UTF-16 code units. The existing size fixture only exercises a load, and the wave rows for a save end with small or negative counts. I want the missing half checked, because a save can damage something on disk.

The size limit matters most. `IniFile` promises that a file larger than the limit, before or after the write, makes the write throw "Unable to write to" with the file name, and that the file is left exactly as it was. That is two separate conditions. An implementation could honour the check on the old size and forget the one on the new size, or the other way round, so each condition needs a row that fails for that reason alone.

To hit the new size exactly, I start from a file that already holds every key a default record writes. `defaultsText()` gives that text, and a comment pads it to the limit. Saving a default record with just the red time changed then alters one number and adds no key. `RedTime=10` becoming `RedTime=15` keeps the length, so the result is exactly 1048576 bytes and has to be accepted. `RedTime=100` is one character longer, so the result is 1048577 bytes and has to be refused.

The old size gets the opposite treatment. The fixture is 1048577 bytes, one over the limit, and the record carries a red time of 5. Rewriting `RedTime=10` as `RedTime=5` would bring the file down to 1048576 bytes, which would fit. The save must still be refused, because a file over the limit reads as empty and the program cannot know what it would be overwriting. If the row used a red time of 15 instead, a check on the new size alone could make it pass.

A fourth row covers growth through missing sections. Its fixture holds only `[Timing]` with `RedTime=7`, padded to exactly the limit. The file can be loaded, but a save has to add the remaining sections and so goes over. This is the likelier case in practice, since a short file written by hand gains most of its keys on the first save.

For the refused rows the test compares the whole file with the bytes it started with, not just its size. It also lists the folder, so a temporary file left over from the replacement would show up. For the accepted row it compares the complete bytes with the single replaced line and then loads the file again. `IniFile` states that whatever is written reads back, and the row at exactly the limit is where an inconsistent comparison between writing and reading would show.

I check only the start of the refusal message. `IniFile` says that a reason follows the file name when the size is the cause, but its declaration does not give the wording of that reason. Pinning a sentence I would have to guess makes no sense, while the prefix and the name are promised. `saveError` already turns the exception into a string, so the new test can use it directly.

The load test builds its padding in place: it appends `x` characters after a semicolon until the content has the requested size. The save rows need the same thing around a different text, so I move this into a helper, `paddedTo`, which takes the size and the settings text. One detail changes. The helper ends the comment with a carriage return and line feed, so the fixture is an ordinary file with a finished last line, and the save rows do not also depend on how an unfinished last line is treated.

That leaves the load test with the same sizes as before. For 1048576 bytes, the present lines write 22 bytes up to and including the semicolon and then 1048554 filler characters. With the helper it is the same 22 bytes, 1048552 filler characters and two bytes of line end, which again makes 1048576. `RedTime=7` stays readable in the accepted file, and the refused one is still one byte larger.

For the waves, the present rows for a save show that missing names are written as empty keys and that a count of 0 or -1 writes none. None of them comes near the thousand keys that `maxWaveKeys` allows a save to write. The header says that a huge count is kept as a number but must not make a load or save run for ever, so two things have to be checked together: the count in the file is the full number, and the keys stop at 1000.

I add two rows because they fail for different reasons. With five names and a count of 2147483647, the list is far shorter than the count, and the save has to write A to E and then empty names up to `Wave1000`. With 1001 names and a count of 1001, a name exists for the key just past the limit, so a loop that runs one step too far writes `Wave1001=N1001`. The expected text continues straight into `Reorder`, so such an extra key breaks the match. The reload then has to give the count as it was and the first thousand names.

The longest value belongs with the load rows for the tournament name, next to the ones about quotes and blanks. `IniDocument` says that the quotes are dropped first and the result is then cut to `maxValueLength`. A name of 2047 characters must therefore come back whole. With a Z appended, the 2048 characters must lose just the Z. The same 2047 characters in double quotes occupy 2049 in the file and must still come back whole, which pins the order of the two steps.

I considered setting the long name on a record and saving it, but the header only defines the cut for reads. Whether the file keeps the extra characters is not promised, so a byte comparison there would fix behaviour nobody has decided on. Rows for a load rest on the documented rule alone. They also go through the existing comparison of the full snapshot, so a long name that disturbs another setting would be noticed too.

The expected sizes and lists are computed from the constants wherever the constant is what matters, so a deliberate change of a limit moves the fixtures along with it. The count of 1001 is the exception: it stands as a literal and goes with a list of one name more than `maxWaveKeys`, so it has to be adjusted if that limit ever changes. The cost is a few files of 1 MiB in temporary folders, which the load test already accepts. Nothing in the program itself has to change, since the cases describe what its headers already promise.

@@ -46,6 +46,16 @@
     if (!encodeIniText(aText, aEncoding, bytes))
         qFatal("fixture text does not fit its encoding");
     return bytes;
+}
+
+// Fills a settings text up to exactly the given size. The filler is one long comment line at the
+// end, so the settings before it stay readable.
+QByteArray paddedTo(qint64 size, QByteArray settings)
+{
+    settings += ';';
+    settings.append(size - settings.size() - 2, 'x'); // two bytes are left for the line end
+    settings += "\r\n";
+    return settings;
 }
 
 // The file a new record writes into a new file, with the tournament name given.
@@ -143,6 +153,8 @@
     void loadReadsThroughALink();
     void loadRefusesAFileTooLargeForSettings_data();
     void loadRefusesAFileTooLargeForSettings();
+    void saveStaysWithinTheSizeALoadAccepts_data();
+    void saveStaysWithinTheSizeALoadAccepts();
     void failedSaveReportsTheFile_data();
     void failedSaveReportsTheFile();
     void saveChoosesTheEncoding_data();
@@ -256,6 +268,15 @@
     QTest::newRow("tournament name in single quotes, blanks inside kept")
         << QByteArray("[Tournament]\r\nName=' Indoor Cup '\r\n") << tournament
         << QVariant(QStringLiteral(" Indoor Cup "));
+    // A value is cut to its longest length only after the quotes are gone, so the quotes do not
+    // cost the name its last two characters.
+    const QString longest(IniDocument::maxValueLength, QLatin1Char('n'));
+    QTest::newRow("tournament name of the longest length")
+        << QByteArray("[Tournament]\r\nName=" + longest.toLatin1() + "\r\n") << tournament << QVariant(longest);
+    QTest::newRow("tournament name one character too long is cut")
+        << QByteArray("[Tournament]\r\nName=" + longest.toLatin1() + "Z\r\n") << tournament << QVariant(longest);
+    QTest::newRow("tournament name of the longest length in quotes")
+        << QByteArray("[Tournament]\r\nName=\"" + longest.toLatin1() + "\"\r\n") << tournament << QVariant(longest);
     // The bytes FC and 80 do not form valid UTF-8 here, so the file is read as Windows-1252, where
     // they are the u with umlaut and the euro sign.
     QTest::newRow("tournament name in Windows-1252") << QByteArray("[Tournament]\r\nName=Z\xFCrich \x80\r\n")
@@ -483,6 +504,26 @@
         << QStringList{QStringLiteral("A"), QString(), QString()};
     QTest::newRow("count 0 writes no names") << five << 0 << QByteArray("Count=0\r\nReorder") << QStringList();
     QTest::newRow("negative count writes no names") << five << -1 << QByteArray("Count=-1\r\nReorder") << QStringList();
+
+    // Beyond the limit the count is still written as it is, but the keys stop at Wave1000. One row
+    // has far fewer names than that, the other has a name for the first key that is left out.
+    QStringList filledUp;
+    QStringList numbered;
+    QByteArray filledUpKeys;
+    QByteArray numberedKeys;
+    for (int wave = 1; wave <= ClockSettings::maxWaveKeys; ++wave) {
+        const QByteArray key = "Wave" + QByteArray::number(wave) + "=";
+        filledUp << five.value(wave - 1);
+        numbered << QStringLiteral("N%1").arg(wave);
+        filledUpKeys += key + filledUp.last().toLatin1() + "\r\n";
+        numberedKeys += key + numbered.last().toLatin1() + "\r\n";
+    }
+    QTest::newRow("huge count writes a bounded list")
+        << five << 2147483647 << QByteArray("Count=2147483647\r\n" + filledUpKeys + "Reorder") << filledUp;
+    QStringList oneTooMany = numbered;
+    oneTooMany << QStringLiteral("N1001");
+    QTest::newRow("1001 names, count 1001: the last is not written")
+        << oneTooMany << 1001 << QByteArray("Count=1001\r\n" + numberedKeys + "Reorder") << numbered;
 }
 
 // The list and the count are set independently, and the count decides how many name keys are
@@ -620,12 +661,7 @@
     QFETCH(qint64, size);
     QFETCH(bool, refused);
     const QString file = path(QStringLiteral("large.nclk"));
-    QByteArray content("[Timing]\r\nRedTime=7\r\n;");
-    // The padding follows a semicolon, so it is one long comment and RedTime stays readable. The
-    // text before it is 22 bytes long; a file of 1048576 bytes therefore gets 1048554 filler
-    // characters.
-    content.append(size - content.size(), 'x');
-    writeFile(file, content);
+    writeFile(file, paddedTo(size, "[Timing]\r\nRedTime=7\r\n"));
     ClockSettings setup;
     setNonDefaults(setup);
     setup.setCurrentFileName(QStringLiteral("/earlier/file.nclk"));
@@ -649,6 +685,55 @@
         QCOMPARE(error, QString());
         QCOMPARE(setup.redPrepareTime(), 7);
         QCOMPARE(setup.currentFileName(), file);
+    }
+}
+
+// The size counts before the save as well as after it. A file with all the keys of a default record
+// changes its length only by the digits of RedTime, which makes single bytes around the limit
+// possible.
+void TestClockSettingsFile::saveStaysWithinTheSizeALoadAccepts_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<int>("redTime");
+    QTest::addColumn<bool>("refused");
+
+    const QByteArray complete = defaultsText().toLatin1(); // holds RedTime=10
+    QTest::newRow("result of exactly 1 MiB is saved") << paddedTo(IniFile::maxFileSize, complete) << 15 << false;
+    QTest::newRow("result one byte larger is refused") << paddedTo(IniFile::maxFileSize, complete) << 100 << true;
+    QTest::newRow("missing sections that do not fit are refused")
+        << paddedTo(IniFile::maxFileSize, "[Timing]\r\nRedTime=7\r\n") << 15 << true;
+    // With one digit less the result would fit, but the file on disk is already too large to read.
+    QTest::newRow("file already too large is refused though the result would fit")
+        << paddedTo(IniFile::maxFileSize + 1, complete) << 5 << true;
+}
+
+void TestClockSettingsFile::saveStaysWithinTheSizeALoadAccepts()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(int, redTime);
+    QFETCH(bool, refused);
+    const QString file = path(QStringLiteral("large.nclk"));
+    writeFile(file, existing);
+    ClockSettings setup;
+    setup.setRedPrepareTime(redTime);
+    const QString error = saveError(setup, file);
+
+    if (refused) {
+        // The reason follows the file name; its wording is not checked here.
+        QVERIFY2(error.startsWith(QStringLiteral("Unable to write to ") + file), qPrintable(error));
+        QCOMPARE(readFile(file), existing);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("large.nclk")});
+    } else {
+        QCOMPARE(error, QString());
+        const QByteArray newLine = "RedTime=" + QByteArray::number(redTime);
+        QByteArray expected = existing;
+        expected.replace("RedTime=10", newLine);
+        QCOMPARE(readFile(file), expected);
+        // Whatever a save writes, a load must accept.
+        ClockSettings reloaded;
+        reloaded.loadFromFile(file);
+        QCOMPARE(reloaded.redPrepareTime(), redTime);
     }
 }
 
